The test that checks the installed help document for valid UTF-8 answers only yes or no. If one byte in that long Chinese page is damaged, the failure does not say where, and somebody has to hunt for it. The check itself is also barely tested: four broken samples and one good one leave most limits of the encoding unproven. A failure should name the line, the offset and the bytes of the first damage. The check should be proven at the limits of each sequence length, around the surrogates and at U+10FFFF.

IsValidUtf8 walks the text sequence by sequence and returns false at the first one that breaks a rule. At that moment it holds the exact position in i, and it throws that position away. The document test then states EXPECT_TRUE(IsValidUtf8(document)), so a failing run reports only that a call returned false where true was expected.

That is a poor message for this particular input. The help document is an HTML page with a lot of Chinese text, so most of its characters take several bytes. A single byte lost by a careless editor or a broken template step makes the whole check fail. The reader then has to find that byte with some other tool, although the test has just stood on it.

The second weakness is how little the checker is tested. The document test opens with four samples that must be refused and one that must be accepted. The accepted one is E4 B8 AD, a three-byte character. No two-byte or four-byte character is shown to be accepted, so a mistake that refuses either length would surface only if the document happened to contain such a character.

The refused samples leave gaps as well. ED A0 80 decodes to 0xD800, which pins the lower end of the surrogate range, but nothing pins 0xDFFF at the upper end. No sample goes above 0x10FFFF either. C0 AF is an overlong form, but it is probably rejected by its lead byte already, so the comparison code < minimum has no sample of its own. Each of these could be wrong without any test noticing.

I want the function to hand back what it already knows. It becomes FirstInvalidUtf8 and returns the offset of the first sequence that is not strict UTF-8, or std::string_view::npos when there is none. This file already compares the results of find with npos, so the convention is familiar here. A std::optional would also work, but it would bring in a second way of saying "no position" for no gain.

The offset is that of the start of the sequence, not of the byte inside it that breaks the rule. For an overlong form, a surrogate or a value above the limit, no single byte is at fault, because only the decoded value is wrong. Returning i in all four exits gives one simple meaning, and the bytes that follow can be shown in the message anyway.

The rules themselves must not move. Every condition stays as it is, and only the returned values change, from false to i and from true to npos. The function therefore accepts and refuses exactly the same texts as before, and the document has to satisfy the same demand.

A bare offset is still awkward in an editor, so I add a small helper, DescribeBytesAt, that turns it into a line number and up to four bytes in hex. It counts the newlines before the offset and adds one. Four bytes is the longest sequence the checker accepts, so the damaged spot is always covered. Near the end of the text, substr simply yields fewer bytes.

The helper needs an offset inside the text, because substr throws when the start lies beyond the end. FirstInvalidUtf8 returns i only from within its loop, where i is smaller than text.size(), so a reported offset is always usable. When the result is npos the assertion holds, and GoogleTest does not evaluate the streamed message of an assertion that holds. The helper therefore needs no guard of its own.

An example shows the difference. Take a text made of "<p>", a newline, the bytes E4 B8 AD, another newline, C3 28 and "</p>". Today IsValidUtf8 returns false for it and says nothing more. With the new lines the opening tag and its newline take four bytes, the character three and the second newline one, so the result is 8. The description reads "line 3, offset 8: C3 28 3C 2F".

The samples for the checker deserve a test of their own rather than a preamble in the document test. I write them as two tables of hex strings, which norvik::test::Bytes converts. That spares the file the C++ hex escapes, which swallow any hex digit that follows them. The accepted table holds U+007F, the first and last character of each longer length, the two neighbours of the surrogate range, and the character that is tested today.

The refused table keeps all four present samples and adds the missing limits. E0 9F BF decodes to 0x7FF, one below the three-byte minimum, and F0 8F BF BF decodes to 0xFFFF, one below the four-byte minimum. ED BF BF gives 0xDFFF. F4 90 80 80 gives 0x110000, the first value above the limit. Lone continuation bytes, impossible lead bytes and sequences cut short complete the table.

Each refused sample is tried twice: alone, where the offset must be 0, and between "<p>" plus a good character and a closing tag, where the offset must equal the length of what comes before. The second form matters for the cut sequences. E4 B8 alone fails because the text ends, but E4 B8 followed by "<" fails because that byte is no continuation byte. Both paths must report the start of the sequence.

One effect of the split is worth noting. Today a broken checker stops the document test through ASSERT before the document is read. Afterwards the document test runs regardless, and the separate test fails and names the sample. No check is lost, and a fault in the checker can be told from a fault in the document. I use EXPECT inside the loops, so one run shows every sample that fails. A short further test fixes the wording of the description, including a text that ends in the middle of a character.

@@ -6,10 +6,13 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +31,9 @@
     return norvik::test::ReadBytes(HelpDocumentPath());
 }
 
-/// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+/// The offset of the first sequence in `text` that is not strict UTF-8 (shortest forms only, no
+/// surrogates, nothing above U+10FFFF); npos when there is none.
+std::size_t FirstInvalidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -53,24 +57,37 @@
             code = lead & 0x07;
             minimum = 0x10000;
         } else {
-            return false;
+            return i;
         }
         if (i + length > text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             code = (code << 6) | (next & 0x3F);
         }
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+/// The place of `offset` (inside `text`) for a failure message: its line, counted from 1, and the
+/// bytes found there, as many as the longest UTF-8 sequence has.
+std::string DescribeBytesAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::ostringstream out;
+    out << "line " << line << ", offset " << offset << ":" << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : text.substr(offset, 4)) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    return out.str();
 }
 
 void ExpectMentions(const std::string& document, const std::vector<std::string>& captions) {
@@ -90,24 +107,79 @@
 
 } // namespace
 
+TEST(HelpDocument, Utf8CheckKeepsToTheLimitsOfTheEncoding) {
+    struct Case {
+        const char* what;
+        const char* hex;
+    };
+    // The last character of one byte, the first and last of each longer form, and the neighbours of
+    // the surrogates.
+    const std::vector<Case> valid = {
+        {"U+007F", "7F"},
+        {"U+0080", "C2 80"},
+        {"U+07FF", "DF BF"},
+        {"U+0800", "E0 A0 80"},
+        {"U+4E2D", "E4 B8 AD"},
+        {"U+D7FF", "ED 9F BF"},
+        {"U+E000", "EE 80 80"},
+        {"U+FFFF", "EF BF BF"},
+        {"U+10000", "F0 90 80 80"},
+        {"U+10FFFF", "F4 8F BF BF"},
+    };
+    EXPECT_EQ(FirstInvalidUtf8(""), std::string_view::npos);
+    for (const Case& sample : valid) {
+        EXPECT_EQ(FirstInvalidUtf8(norvik::test::Bytes(sample.hex)), std::string_view::npos) << sample.what;
+    }
+
+    // The checker itself must refuse what a browser would show as garbage.
+    const std::vector<Case> broken = {
+        {"continuation byte without a lead", "80"},
+        {"lead without its continuation byte", "C3 28"},
+        {"'/' in two bytes", "C0 AF"},
+        {"U+007F in two bytes", "C1 BF"},
+        {"U+07FF in three bytes", "E0 9F BF"},
+        {"U+FFFF in four bytes", "F0 8F BF BF"},
+        {"first surrogate", "ED A0 80"},
+        {"last surrogate", "ED BF BF"},
+        {"U+110000", "F4 90 80 80"},
+        {"lead above every character", "F5 80 80 80"},
+        {"byte that UTF-8 never uses", "FF"},
+        {"two bytes cut short", "C3"},
+        {"three bytes cut short", "E4 B8"},
+        {"four bytes cut short", "F0 9F 98"},
+    };
+    const std::string before = "<p>" + norvik::test::Bytes("E4 B8 AD");
+    for (const Case& sample : broken) {
+        const std::string bytes = norvik::test::Bytes(sample.hex);
+        EXPECT_EQ(FirstInvalidUtf8(bytes), 0U) << sample.what;
+        EXPECT_EQ(FirstInvalidUtf8(before + bytes + "</p>"), before.size()) << sample.what;
+    }
+}
+
 TEST(HelpDocument, ExistsAsUtf8AndSaysSo) {
-    // The checker itself must refuse what a browser would show as garbage.
-    ASSERT_FALSE(IsValidUtf8("\xC3\x28"));
-    ASSERT_FALSE(IsValidUtf8("\xC0\xAF"));
-    ASSERT_FALSE(IsValidUtf8("\xED\xA0\x80"));
-    ASSERT_FALSE(IsValidUtf8("\xE4\xB8"));
-    ASSERT_TRUE(IsValidUtf8("\xE4\xB8\xAD"));
-
     ASSERT_TRUE(std::filesystem::is_regular_file(HelpDocumentPath())) << HelpDocumentPath();
     const std::string document = HelpDocument();
     ASSERT_FALSE(document.empty());
-    EXPECT_TRUE(IsValidUtf8(document));
+    const std::size_t damage = FirstInvalidUtf8(document);
+    EXPECT_EQ(damage, std::string_view::npos) << "not UTF-8 at " << DescribeBytesAt(document, damage);
     // Without the declaration a browser may guess another encoding for a local file.
     EXPECT_NE(document.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_EQ(document.rfind("<!DOCTYPE html>", 0), 0U);
     // Made from its template with the program's version, which is written in one place only.
     EXPECT_NE(document.find("<title>Norvik " + std::string(norvik::kVersion) + " "), std::string::npos);
     EXPECT_EQ(document.find("@PROJECT_VERSION@"), std::string::npos);
+}
+
+TEST(HelpDocument, Utf8DamageIsDescribedByLineAndBytes) {
+    const std::string text = "<p>\n" + norvik::test::Bytes("E4 B8 AD") + "\n" + norvik::test::Bytes("C3 28") + "</p>";
+    const std::size_t damage = FirstInvalidUtf8(text);
+    ASSERT_EQ(damage, 8U);
+    EXPECT_EQ(DescribeBytesAt(text, damage), "line 3, offset 8: C3 28 3C 2F");
+
+    // A text that ends inside a character has fewer bytes to show.
+    const std::string cut = "a" + norvik::test::Bytes("E4 B8");
+    ASSERT_EQ(FirstInvalidUtf8(cut), 1U);
+    EXPECT_EQ(DescribeBytesAt(cut, 1), "line 1, offset 1: E4 B8");
 }
 
 TEST(HelpDocument, FeedbackCommandHasItsSection) {
